The helpers behind the framer and dispatcher tests can hide a failure. A walk over a request drops the error with which the framer refuses a chunk, and it pads a chunk that reaches past the input with zeros. A dispatcher run ignores how its task ended, so a run without a result looks like a success without pairs, and one test then indexes the empty answer. Such faults should fail the test with their cause. The oversized-body test should also pin the refusal's error and show that a limit equal to the announced size is accepted.

Walk and RunDispatch carry most of the checks on chunks and commands, and both drop information that the tests need. Walk evaluates the error from Feed only as a condition for leaving its loop, and RunDispatch casts the return value of RunTask to void. A test can only compare what its helper hands back, so a fault that is lost there either surfaces later as a confusing symptom or does not surface at all.

I start with the refusal. RefusesAnOversizedBodyBeforeReadingIt walks a rolelst request whose body is 34 bytes against a limit of 33. Under the present lines the test sees three steps, the last of kind kGroupSize, an announced size of 34 and no further step. If Feed refused the size with some unrelated error, those observations could all stay the same. The second half of the test does compare with socketmsg::ErrMsgTooLarge, but for a different framer and for the size made of four 0xff bytes, so the plain case of a size just over the limit leaves its error unpinned.

The cause is the return type: a vector of steps has no room for an error. I return a small struct that holds the steps and the refusal, which is null when the framer accepts the whole message. An out parameter would also work, but then a caller could leave it out and the error would be lost again. With the struct, both tests unpack the steps and the refusal together, and each has to say what it expects.

For the 33-byte limit the new walk still records three steps, and the refusal has to equal socketmsg::ErrMsgTooLarge. Errors compare by identity here, so another error with a similar text does not satisfy the check. In the test that runs with and without a checksum, the refusal must be null, and its message is printed otherwise. Today an unexpected refusal in that test would show up as a wrong number of steps, with no reason given.

A refusal at 33 means more next to an acceptance at 34. RequestFramer documents that a size above the limit is refused, so a limit equal to the announced size has to let the message through. I therefore walk the same bytes with a limit of 34 and expect no refusal, four steps ending with the body, and a buffer equal to the input. This catches a comparison that is off by one at the very message the test already uses, and it shows that the limit alone causes the first refusal.

The second weakness in Walk is the padding. It builds each chunk as a string of zeros of the requested size and copies over whatever input remains. That avoids an out-of-bounds read, but it also invents input. Suppose the framer asked for 38 bytes for the last body when 37 remain: the present loop would feed it 37 real bytes and one zero, and the walk would continue as if the peer had sent that byte. The size comparison in the chunk test would notice, but only because that test compares every size.

The new loop compares the requested size with the bytes that are left before it takes any. In the same example it reports the chunk number, the 38 bytes wanted and the 37 left, and then stops. The step is already recorded at that point, so the remaining checks still have it to compare. Because the position only advances after this comparison, it never passes the end of the input, and the subtraction that computes the remainder cannot wrap round. The chunk can then be a string_view into the input, since Feed takes one, and the copying loop is no longer needed.

Neither existing walk runs into the new failure. The chunk test feeds a complete message, 51 bytes with a checksum or 46 without, and its chunks add up to exactly that length. The oversized walk stops after the group size, well before the end of its input. Inputs that end early on purpose do not belong in Walk: FinishAtEof is the framer's own operation for that situation, and zeros fed by a helper are not a substitute for it.

RunDispatch has the more dangerous gap. It starts from a default CmdResult, lets the coroutine fill it, and returns it whatever happened. If an exception escapes from Dispatch before the assignment, the default comes back with a null error and no pairs. RunTask probably turns such an exception into its returned error, in line with the rest of the async kit, but the cast to void throws that away. In the test that walks the command table, ASSERT_FALSE on the error then passes, and the next check reads Pairs[0] of an empty vector, which is undefined behaviour rather than a readable failure.

I make the result an optional, so that the absence of a result is distinct from an empty one. The error of the task itself is now expected to be null and its message is printed if it is not. The coroutine always finishes with a null error and passes the dispatcher's own error through the result, so an expected ErrNoDataHandler or ErrInvalidCmd does not trip this check. When no result exists, RunDispatch records a failure and returns a CmdResult that carries an error, so callers that test the error first stop there.

I considered asserting inside the helper, but the fatal macros need a function that returns void, and changing RunDispatch to an out parameter would disturb each of its calls. ADD_FAILURE with a returned error keeps the signature and the calls as they are. I also add an assertion that the table test has exactly one pair before it reads the first one. That guard is still needed beside the helper's check, because a dispatcher that does finish could return a record without pairs.

What remains is small: the optional and string_view headers are now used directly, so I include them. I do not add a case with a throwing handler, because whether Dispatch catches the exception itself still has to be checked, and a test should not guess at it. The expected steps, answers and counter differences keep their values, and the new expectations follow from the documented limit, the identity of the shared error and the single pair of an answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/null_logger.hpp"
@@ -37,23 +39,37 @@
   uint64_t size;
 };
 
-// Feeds `bytes` chunk by chunk as the connection handler would and records the steps.
-std::vector<Step> Walk(RequestFramer& f, const std::string& bytes) {
+// What a walk met: the steps in order, and the error with which the framer refused the last of
+// them (null when it refused none).
+struct WalkResult {
   std::vector<Step> steps;
+  errs::Error refusal;
+};
+
+// Feeds `bytes` chunk by chunk as the connection handler would and records the steps. A chunk that
+// reaches past the input fails the test and ends the walk.
+WalkResult Walk(RequestFramer& f, const std::string& bytes) {
+  WalkResult walk;
   size_t pos = 0;
   // Next returns nothing once the message is complete or has been refused, which ends the walk.
   while (auto s = f.Next()) {
-    steps.push_back({s->number, s->kind, s->size});
-    // Starts as zeros, so a chunk that reaches past the input is padded instead of read out of
-    // bounds.
-    std::string chunk(s->size, '\0');
-    for (size_t i = 0; i < s->size && pos + i < bytes.size(); ++i) chunk[i] = bytes[pos + i];
+    walk.steps.push_back({s->number, s->kind, s->size});
+    // Checked before any byte is taken: padding the chunk would hide that the framer asked for
+    // more than the message holds.
+    const size_t left = bytes.size() - pos;
+    if (s->size > left) {
+      ADD_FAILURE() << "chunk " << s->number << " wants " << s->size << " bytes, but only " << left
+                    << " are left";
+      break;
+    }
+    const std::string_view chunk = std::string_view(bytes).substr(pos, s->size);
     pos += s->size;
     // The step was recorded before it was fed, so after a refusal the last entry is the chunk that
     // caused it.
-    if (f.Feed(chunk)) break;
-  }
-  return steps;
+    walk.refusal = f.Feed(chunk);
+    if (walk.refusal) break;
+  }
+  return walk;
 }
 
 TEST(RequestFramer, ChunksWithAndWithoutChecksum) {
@@ -62,7 +78,8 @@
     SCOPED_TRACE(checksum);
     const std::string bytes = testing::EncodeRequest({rolelst}, checksum);
     RequestFramer f(1024);
-    auto steps = Walk(f, bytes);
+    const auto [steps, refusal] = Walk(f, bytes);
+    EXPECT_FALSE(refusal) << refusal.Message();
     // The body chunk is the 34 announced bytes plus three framing bytes: body start, body end and
     // message end. With a checksum the message has 1+4+1+4+4+37 = 51 bytes, without one 1+4+4+37 =
     // 46.
@@ -92,13 +109,24 @@
 TEST(RequestFramer, RefusesAnOversizedBodyBeforeReadingIt) {
   RequestFramer f(33);  // the rolelst body is 34 bytes
   const std::string bytes = testing::EncodeRequest({{{"cmd", "rolelst"}}}, false);
-  auto steps = Walk(f, bytes);
+  const auto [steps, refusal] = Walk(f, bytes);
+  // The reason counts too: any other error would end the walk at the same step.
+  EXPECT_EQ(refusal, socketmsg::ErrMsgTooLarge);
   // Lead, group count and group size were read. Feeding the size was refused, so no body step was
   // handed out.
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps.back().kind, ChunkKind::kGroupSize);
   EXPECT_EQ(f.AnnouncedBodySize(), 34u);
   EXPECT_FALSE(f.Next().has_value());
+
+  // A limit equal to the announced size lets the same message through, so it was the limit alone
+  // that stopped the walk above.
+  RequestFramer fits(34);
+  const WalkResult whole = Walk(fits, bytes);
+  EXPECT_FALSE(whole.refusal) << whole.refusal.Message();
+  ASSERT_EQ(whole.steps.size(), 4u);
+  EXPECT_EQ(whole.steps.back().kind, ChunkKind::kBody);
+  EXPECT_EQ(fits.Buffer(), bytes);
 
   RequestFramer g(33);
   ASSERT_FALSE(g.Feed("\x01"));
@@ -256,24 +284,35 @@
   }
 }
 
-// Runs the dispatcher on a record and returns the result.
+// Runs the dispatcher on a record and returns the result. A run that ends without a result fails
+// the test and returns an error.
 CmdResult RunDispatch(std::shared_ptr<CommandHandler> h, Pairs pairs, base::EventLoop& loop,
                       testing::RecordingLogger* log = nullptr) {
   socketmsg::RequestRecord rec;
   rec.Pairs = std::move(pairs);
-  CmdResult out;
+  // Empty until Dispatch has answered: a default CmdResult has no error and would look like a
+  // success.
+  std::optional<CmdResult> out;
   // The caller owns the logger, so the shared_ptr gets a deleter that does nothing.
   logging::LoggerPtr l = log ? std::shared_ptr<logging::Logger>(log, [](auto*) {})
                              : std::make_shared<logging::NullLogger>();
-  (void)loop.RunTask(
-      [](CommandContext ctx, socketmsg::RequestRecord rec, CmdResult* out) -> base::ErrTask {
+  const errs::Error ran = loop.RunTask(
+      [](CommandContext ctx, socketmsg::RequestRecord rec,
+         std::optional<CmdResult>* out) -> base::ErrTask {
         *out = co_await commands::Dispatch(std::move(ctx), std::move(rec));
         // Dispatch's outcome, its error included, travels through out. The lambda takes its data
         // as parameters because those live in the coroutine frame, whereas captures would die with
         // the lambda object.
         co_return nullptr;
       }(CommandContext{l, std::move(h)}, std::move(rec), &out));
-  return out;
+  // The task itself always returns null, so an error here means that the run broke off.
+  EXPECT_FALSE(ran) << ran.Message();
+  if (!out.has_value()) {
+    ADD_FAILURE() << "the dispatcher gave no result";
+    return CmdResult{socketmsg::ResponseRecord{},
+                     errs::Error::New("the dispatcher gave no result")};
+  }
+  return std::move(*out);
 }
 
 TEST(Dispatch, WithoutHandlerEveryCommandAnswersNoDataHandler) {
@@ -349,6 +388,7 @@
     const uint64_t before = ok.Get();
     CmdResult r = RunDispatch(h, {{"cmd", std::string(c.name)}}, loop);
     ASSERT_FALSE(r.err) << c.name;
+    ASSERT_EQ(r.value.Pairs.size(), 1u) << c.name;
     EXPECT_EQ(r.value.Pairs[0].Primary, FieldValuePair("data", method.at(c.name))) << c.name;
     EXPECT_EQ(ok.Get(), before + 1) << c.name;
   }
